The spy camera at the agent's gate turns to follow the agent, but its place is chosen only by whether the gate is in view. In an arena with a block between the camera and the first part of his walk, the player looks at the block while the agent passes behind it. When the gate is hidden from all the places tried, the camera takes the first one, however little it shows.

The camera should stand where the gate and as much as possible of the agent's walk are in view. Levels where today's place already shows the whole walk should keep it.

The spy camera gets its place in `agentRun`. The present code tries six offsets from `gateAt` in order of preference and takes the first one for which `clearLine` reports a free line to a point 1 unit above the gate. That is the only question it asks. If all six lines are blocked, `cameraAt` keeps its initial value, which is the first offset again.

The camera does not watch the gate, though. It gets a `LookAtTar` whose target is `agent`, and the present comment admits the mismatch: it follows the agent, although the clear line was measured to the gate he is heading for. The agent starts `kWalk` units before the gate, which is 10 units, and stops 1.5 units beyond it. The camera therefore has to look along 11.5 units of ground, and only one point of that ground is ever tested.

An example shows the effect. Take a level start at the origin and a free first spot, so that `agentFrom` is (-6, 0, 5), the gate is at (-6, 0, 15) and the agent stops at z = 16.5. The first offset puts the camera at (-16, 6, 9). Now put a block 2.5 units high on the ground between x = -9 and x = -7.6, and between z = 5 and z = 7. The agent's straight path stays 1.6 units away from it, so this start is still a good one.

The line from the camera to the gate passes x = -8 at z = 13.8, well beyond the block, so the present loop accepts the first offset and stops. The line to the agent's start passes x = -8 at z = 5.8 and a height of 2, which is inside the block. The cut-scene would open on the side of the block, and the agent would come into view only after he had walked the first couple of units.

The measure should therefore be the walk itself. `NavAgent` goes in a straight line over the ground, so the points between the start and the stop are known when the level is built. I test places along that line from both ends inclusive, each at the same height of 1 unit and with the same margin of 0.2 that the gate test uses today. With a spacing of half a unit, 11.5 units give 23 steps and 24 places. Half a unit is about the width of a person, so a gap between two places hides little.

In the example, the first offset now scores 20 of 24, because the lines to z = 5, 5.5, 6 and 6.5 run into the block. The second offset puts the camera at (4, 6, 9), east of the path, and no line from there reaches as far west as the block. It scores 24 and also sees the gate, so the camera moves to that side and has the agent in view from his first step to his last.

The simplest alternative is to demand a clear line to the start as well as to the gate, and to keep the loop as it is. Two points can both be clear while a block hides the stretch between them, so the same fault would remain in another form. A strict demand also fails completely in a crowded arena: if no offset meets it, the code is back at the first offset without knowing how bad that one is. Counting places gives an order among imperfect views, and that is what a fallback needs.

A plain count has a weakness of its own. An offset might see nearly the whole approach but not the gate, and beat one that sees the gate and a little less of the walk. The gate is what the present choice insists on, and the scene is about the agent arriving there. So the comparison looks at the gate first and at the count only when both candidates agree about the gate. An offset that hides the gate can never replace one that shows it, so any level that has the gate in view today still has it afterwards.

The order of preference also has to survive. A candidate replaces the best so far only when it is strictly better, so the earlier offset wins a tie. The search stops as soon as a place sees the gate and all 24 places. In an open arena the first offset meets that at once and the camera stands exactly where it stands now. The same holds for a later offset that is chosen today and sees everything, because the earlier ones lack the gate and lose to it.

The case in which the gate is hidden from all six offsets changes too. Today the camera goes to (-10, 6, -6) from the gate whatever that shows. With the new comparison the candidates all lack the gate, and the count decides between them. If the first offset sees 3 places and the second sees 11, the second is taken unless a later one sees more. If no offset sees anything at all, no candidate beats the empty view and the first offset remains, as now.

`clearLine` also answers false when a line leaves the arena's bounds, so an offset outside them scores nothing, just as it is refused today. `freeSpot` returns its first offset when no start is clear, and then part of the walk may lie inside a block. Those places are blocked from everywhere, so they lower all scores alike and leave the comparison among the remaining places sound.

The two distances now matter in more than one function, which is why they become shared constants. At present `kWalk` is local to `agentRun`, and the 1.5 is written out both in the stretch given to `freeSpot` and in the position of `GateSpot`. If the sight check held a third copy, moving the stop would leave the camera measuring the wrong ground. With `kPastGate` next to `kWalk`, the clear stretch, the stop and the tested places follow from the same values, and neither value changes.

The cost is small. Each offset needs at most 25 calls of `clearLine`, so a level with a poor view makes up to 150 of them where it makes at most six today. This happens once, when the level is built, and not per frame. Layouts 2 and 3 are the ones with this spy view, and both benefit without any change to how they are called. The camera still starts inactive, with zero rotation and the same target.

A test should pin down the position of `Spycam` for a few arenas. An arena without blocks near the walk should give the first offset. The block from the example should give the second, with clear lines to the start, the gate and the stop. A third case should hide the gate from one offset that sees most of the approach, and check that an offset showing the gate is still chosen. A last one should block the gate from all six and check that the fullest view of the walk wins.

@@ -1,6 +1,6 @@
 // The intros that open on the ground: the agent at the gate (layouts 2 and
-// 3, with a spy view of the gate and a goal marker) and the truck ride
-// through the barrier (layout 5).
+// 3, with a spy view of his walk through it and a goal marker) and the truck
+// ride through the barrier (layout 5).
 #include "mission/CheckCollision.h"
 #include "mission/Level_2_Controller.h"
 #include "mission/Level_3_Controller.h"
@@ -23,6 +23,17 @@
 // Units per second. On a straight path the agent covers the 11.5 units to his stop in about 3.8 s,
 // which has to fit within the intro times set by the callers.
 constexpr float kAgentSpeed = 3.0f;
+// The agent's walk runs straight along +Z: this far to the gate, and this far on to his stop.
+constexpr float kWalk = 10.0f;
+constexpr float kPastGate = 1.5f;
+// The spy camera's view is tested at places about this far apart along the walk, roughly the width
+// of a person, so that hardly anything can hide him between two of them.
+constexpr float kSightStep = 0.5f;
+constexpr int kWalkSteps = static_cast<int>((kWalk + kPastGate) / kSightStep);
+// The lines of sight end this high above the ground, at the agent's middle, and need this much
+// room around them.
+constexpr float kSightHeight = 1.0f;
+constexpr float kSightMargin = 0.2f;
 
 // Track names are resolved from the object that holds the animator: an empty name moves that
 // object itself, while "Body" or "Pole" moves the child of that name. Renaming such a child breaks
@@ -45,6 +56,49 @@
   // The second step falls at 0.32 s of a 0.64 s loop, so the gap across the seam equals the gap
   // inside it and the run keeps an even beat.
   return in.ctx.clips.composed("Run." + in.mission.terrain, {{step, 0.0, 1.0f}, {other, 0.32, 0.9f}}, 0.64);
+}
+
+// How much of the agent's walk a camera has in view.
+struct WalkView {
+  bool gate = false;  // the gate itself
+  int places = 0;     // of the kWalkSteps + 1 places along the walk, both ends included
+
+  bool whole() const { return gate && places == kWalkSteps + 1; }
+  // The gate counts before any stretch of the walk, since the scene is about his arriving there.
+  bool betterThan(const WalkView& other) const {
+    return gate != other.gate ? gate : places > other.places;
+  }
+};
+
+// What a camera at `cameraAt` sees of the walk that begins at `agentFrom`.
+WalkView walkView(const Intro& in, glm::vec3 cameraAt, glm::vec3 agentFrom) {
+  const auto sees = [&](float along) {
+    return clearLine(in, cameraAt, agentFrom + glm::vec3(0, kSightHeight, along), kSightMargin);
+  };
+  WalkView view;
+  view.gate = sees(kWalk);
+  for (int i = 0; i <= kWalkSteps; ++i)
+    if (sees((kWalk + kPastGate) * static_cast<float>(i) / static_cast<float>(kWalkSteps))) ++view.places;
+  return view;
+}
+
+// The place for the spy camera: of those that see the gate, or of all when none does, the one with
+// the most of the walk in view.
+glm::vec3 spyPlace(const Intro& in, glm::vec3 agentFrom) {
+  // From the gate, in order of preference: of two equally good views the earlier one wins. The
+  // first is also the place when nothing of the walk can be seen from any of them.
+  constexpr glm::vec3 kOffsets[] = {{-10, 6, -6}, {10, 6, -6}, {-8, 7, -10}, {8, 7, -10}, {0, 9, -12}, {0, 9, 12}};
+  const glm::vec3 gateAt = agentFrom + glm::vec3(0, 0, kWalk);
+  glm::vec3 best = gateAt + kOffsets[0];
+  WalkView bestView;
+  for (const glm::vec3& offset : kOffsets) {
+    const WalkView view = walkView(in, gateAt + offset, agentFrom);
+    if (!view.betterThan(bestView)) continue;
+    best = gateAt + offset;
+    bestView = view;
+    if (bestView.whole()) break;
+  }
+  return best;
 }
 
 // The intro character who runs in and takes cover, the agent who walks to
@@ -81,14 +135,13 @@
       clip(4.0, {{"", eng::AnimatedProperty::Position, {{0, runFrom}, {4.0, runTo}}}}));
   animator.setBool("run", true);
 
-  constexpr float kWalk = 10.0f;
   const glm::vec3 agentFrom = freeSpot(in,
                                        {{-6, 0, 5}, {6, 0, 5}, {-10, 0, 3}, {10, 0, 3}, {-14, 0, 2}, {14, 0, 2},
                                         {-18, 0, 2}, {18, 0, 2}, {-3, 0, 2}, {0, 0, 14}},
-                                       {0, 0, kWalk + 1.5f});
+                                       {0, 0, kWalk + kPastGate});
   // The gate is placed from the agent's start, so it moves with whichever spot was free. A start
   // at z = 5 puts the gate at z = 15 and his stop at z = 16.5, which is why the clear stretch
-  // asked for above is kWalk + 1.5.
+  // asked for above is kWalk + kPastGate.
   const glm::vec3 gateAt = agentFrom + glm::vec3(0, 0, kWalk);
   eng::GameObject& gate = in.engine.create("Gate", &in.level);
   gate.transform().localPosition = gateAt;
@@ -106,7 +159,7 @@
   eng::GameObject& spot = in.engine.create("GateSpot", &gate);
   // Beyond the trigger's far face at z = 1, so the agent has to walk through the box to get here.
   // A spot before the gate could leave him short of it.
-  spot.transform().localPosition = {0, 0, 1.5f};
+  spot.transform().localPosition = {0, 0, kPastGate};
 
   // The name is what the trigger looks for.
   eng::GameObject& agent = figure(in, in.level, "Agent", agentFrom, "agent").object();
@@ -120,20 +173,11 @@
     c.height = 1.8f;
   });
 
-  // The spy camera: the first place with a clear view of the gate.
-  glm::vec3 cameraAt = gateAt + glm::vec3(-10, 6, -6);
-  // The offsets are in order of preference and the first unblocked one wins. If all are blocked,
-  // cameraAt keeps its initial value, the first offset, and the view may be obstructed.
-  for (glm::vec3 offset : {glm::vec3(-10, 6, -6), glm::vec3(10, 6, -6), glm::vec3(-8, 7, -10), glm::vec3(8, 7, -10),
-                           glm::vec3(0, 9, -12), glm::vec3(0, 9, 12)})
-    if (clearLine(in, gateAt + offset, gateAt + glm::vec3(0, 1, 0), 0.2f)) {
-      cameraAt = gateAt + offset;
-      break;
-    }
-  eng::GameObject& spycam = viewCamera(in.level, "Spycam", cameraAt, {0, 0, 0});
+  // The spy camera: the place with the best view of the gate and of the walk through it.
+  eng::GameObject& spycam = viewCamera(in.level, "Spycam", spyPlace(in, agentFrom), {0, 0, 0});
   spycam.setActive(false);
-  // This turns the camera, so its initial rotation is left at zero. It follows the agent, although
-  // the clear line was measured to the gate he is heading for.
+  // This turns the camera, so its initial rotation is left at zero. It follows the agent, which is
+  // why spyPlace looks along his whole walk and not at the gate alone.
   spycam.add<game::LookAtTar>().target = agent;
 
   out.character = &character;
